The timing loops in the benchmark scenarios take their query set in turn from the first query, but the output does not say how much of the set a run covered. With a short minimum time, a run can stop partway through the set. Its result then describes only the front of the set, yet looks like any other result. Each of these timings should report how many passes it made over its queries. A run that stops before the end of the first pass should also say in its label how many queries of how many it timed. What is timed should stay the same.

All four timing functions, TimeFinds, TimeFloor, TimeSimilarity and TimeNormalize, share one shape. A local next starts at 0, each iteration uses the query at next, and next wraps to 0 at the end of the set. After the loop, the function calls SetItemsProcessed with the iteration count. That call gives a rate, but nothing relates the number of iterations to the size of the set.

This matters because the library chooses the iteration count from the minimum time and the cost of one iteration, while the set size is fixed when the city is generated. World uses 20000 queries per set by default, so that cycling through them touches rows all over the table. If a run ends before the first wrap, it has not done that. Repeating the run does not help either: next is a local that starts at 0 on each call, so the repetitions time the same front part of the set again.

Take a set of 20000 queries and a run of 5000 iterations. Today TimeFinds times the queries at indices 0 to 4999 and reports 5000 items, with no sign that 15000 queries were left out. With the new lines, the same run also carries the counter passes with the value 0.25 and the label "first 5000 of 20000 queries". A run of 50000 iterations over the same set gets passes 2.5 and no label, because it has reached the whole set.

I put the closing step into one helper, ReportRun, which takes the state and the number of queries in a pass. It keeps the SetItemsProcessed call with the same value, sets the counter, and sets the label only when the iteration count is below the set size. The same arithmetic repeated in four functions could drift apart, and the label text should be identical everywhere. The helper has to stand above TimeFinds, which comes before the other three timing functions, so it gets a small unnamed namespace of its own there. It runs after the loop, so none of its work falls into the timed part.

I considered letting a run continue where the previous one stopped, so that the repetitions together would cover more of the set. That would make the repetitions time different queries, and comparing them would then mix the cost of the queries with the noise of the machine. Raising the iteration count to at least one full pass would override the minimum time the user asked for. Reporting the coverage leaves the measurement as it is and lets the reader judge it.

TimeSimilarity needs a little more care, because it walks two vectors and wraps when next reaches the size of either one. Its pass is therefore as long as the shorter vector. I compute that length once as pairs, with std::min, and use it both for the wrap and for ReportRun. For sizes 3 and 2, next wraps at 2 under the old condition and under the new one, so the order of the comparisons does not change. The other three loops each walk a single set and pass its size.

The boundary is exactly one pass: 20000 iterations over 20000 queries give passes 1 and no label, since the last query has been timed. An empty set is still not allowed. TimeFinds already requires a non-empty set because it reads the first query before comparing the index with the size, and the division in ReportRun relies on the same condition. I extend the comment on TimeFinds to say so.

TimeFinds is also what the long street scenario calls for its timing, so that scenario gets the counter and the label without any change of its own. The benchmark program probably picks its figures by benchmark name and time, so an extra counter should not disturb it, but that still has to be checked. A test should run TimeFinds with a fixed iteration count below, equal to and above the size of a small set, and pin down the value of passes, the presence or absence of the label, and the unchanged item count.

@@ -5,7 +5,8 @@
  * add their runs. Check runs the query sets once through RunQuery and Verdict; Register then
  * passes raw pointers to the same objects and query sets to the timing loops. So Check belongs
  * before Register, and the World has to outlive the benchmark run. The order of enum Scenario ties
- * names, Find objects and queries together.
+ * names, Find objects and queries together. The timing loops each start at the first query of
+ * their set and report how many passes over the set they made.
  */
 #include "bench/Scenarios.h"
 
@@ -39,15 +40,34 @@
   return find->Find(true);
 }
 
+namespace {
+
+// Closes a timed loop that took `queries` queries in turn, one per iteration: sets the items
+// processed and, as the counter "passes", how often the loop went through the whole set. Every
+// run starts at the first query again, so below one pass the end of the set is not timed in any
+// repetition; the label then tells how far the run came.
+// REQUIRES: queries > 0.
+void ReportRun(benchmark::State& state, std::size_t queries) {
+  const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(iterations));
+  state.counters["passes"] = static_cast<double>(iterations) / static_cast<double>(queries);
+  if (iterations < queries) {
+    state.SetLabel("first " + std::to_string(iterations) + " of " + std::to_string(queries) +
+                   " queries");
+  }
+}
+
+}  // namespace
+
 // REQUIRES: a non-empty set, since the first query is read before the index is compared with the
-// size.
+// size, and ReportRun divides by the size.
 void TimeFinds(benchmark::State& state, FindObject* find, const std::vector<city::Query>* queries) {
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunQuery(find, (*queries)[next]));
     if (++next == queries->size()) next = 0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportRun(state, queries->size());
 }
 
 namespace {
@@ -120,7 +140,7 @@
     benchmark::DoNotOptimize(point);
     if (++next == queries->size()) next = 0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportRun(state, queries->size());
 }
 
 // NameSimilarity of each misspelt name against its street's name.
@@ -129,13 +149,15 @@
   // house numbers are drawn separately.
   const std::vector<Query>& misspelt = c->queries.misspelt;
   const std::vector<Query>& exact = c->queries.exact;
+  // One pass ends with the shorter set.
+  const std::size_t pairs = std::min(misspelt.size(), exact.size());
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         NameSimilarity(exact[next].text.c_str(), misspelt[next].text.c_str()));
-    if (++next == misspelt.size() || next == exact.size()) next = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (++next == pairs) next = 0;
+  }
+  ReportRun(state, pairs);
 }
 
 // NormalizeName of each written-out name.
@@ -152,7 +174,7 @@
     benchmark::DoNotOptimize(find->NormalizeName(text));
     if (++next == texts.size()) next = 0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportRun(state, texts.size());
 }
 
 }  // namespace
